The code that draws the frame's quad is hard to read and easy to break. The vertices are a flat run of floats, and the attribute offsets, the stride and the vertex count are separate hand-worked numbers that must agree with it. Every draw also looks up both vertex attributes and the frame sampler by name, although the answers cannot change after set-up. Please give the vertex data a described layout that the drawing numbers follow from, and settle the shader inputs once during set-up. The picture and the failure messages must stay as they are.

The quad is stored in `kQuad` as 24 bare `GLfloat` values on two lines, three vertices to a line. Nothing in the type says that four values make a vertex, or which two are the position and which two the texture coordinate. The only place that knows this is `Draw`, far below, in a comment about x, y, u, v and in the arithmetic that follows it.

That arithmetic is the first weakness. `Draw` passes an offset of 0 for `position`, `2 * sizeof(GLfloat)` for `texCoord`, a stride of `4 * sizeof(GLfloat)` twice, and a count of 6 to `glDrawArrays`. All of these describe the shape of `kQuad`, but the compiler cannot connect them to it. If someone changes the array and forgets one of the numbers, the code still builds and draws a skewed or partial picture.

The second weakness is the repeated lookup by name. Each call of `Draw` asks the program for the locations of `position` and `texCoord`, and then sets the sampler uniform `frame` to 0, again by its name. These answers are fixed once the program is linked. `Draw` runs for each picture presented and for each grab, so the same questions are asked on every frame for no gain. The cost is probably small; the main objection is that set-up work sits in the middle of the drawing code and hides it.

For the data, I want a small struct, `QuadVertex`, with two members, `position` and `texCoord`, each an array of two `GLfloat`. The member names match the attribute names in the vertex shader, so the link between the two is easy to follow. `kQuad` becomes an array of six such vertices, one per line, each labelled with its corner. The values and their order stay the same, so the bytes handed to `quad_.allocate(kQuad, sizeof kQuad)` do not change and that call needs no attention.

With the struct in place, the numbers can be derived. The offsets come from `offsetof`, the stride is `sizeof(QuadVertex)`, and the count is `std::size(kQuad)`, held in `kQuadVertexCount`. `QuadVertex` is a plain aggregate of floats, so it has standard layout and `offsetof` is well defined for it. The two headers these need are `<cstddef>` and `<iterator>`, both standard.

The texture coordinates show that the result is equal. With a four-byte `GLfloat`, the present code gives `texCoord` an offset of 2 times 4, which is 8 bytes, and a stride of 4 times 4, which is 16. In the new form, `offsetof(QuadVertex, texCoord)` is 8 because `position` takes the first 8 bytes, and `sizeof(QuadVertex)` is 16. The count is 6 either way. The bottom right corner, for example, is still 1, -1, 1, 1 in memory, now written as `{{1.f, -1.f}, {1.f, 1.f}}`.

The difference appears when the layout changes. Suppose a later effect needs three more floats per vertex for a colour. Today the stride has to become `7 * sizeof(GLfloat)` in both `setAttributeBuffer` calls, and missing either one makes that attribute read from the wrong places after the first vertex. With the struct, the new member alone makes `sizeof(QuadVertex)` 28 bytes, and both existing attributes keep working. The component count of 2 remains a literal, because it mirrors the `vec2` in the shader and deriving it from the member type would be harder to read than the number.

For the attribute locations I see two options. One is to query them once after linking and remember them, but that needs two new members in the class for values that this file can simply decide. The other is to choose the locations and tell the linker. `bindAttributeLocation` does exactly that, it belongs to the program class already in use, and it works with the attribute and varying style of GLSL used here. A `layout` qualifier in the shader would need a newer language version than desktop GL 2 and GLES 2 contexts offer. I therefore take the second option, with `kPositionLocation` as 0 and `kTexCoordLocation` as 1.

Binding has to happen before linking to have any effect. At present the two `addShaderFromSourceCode` calls and `link` share one condition, so that condition has to be split: first both shaders, then the two bindings, then the link. Both halves return `Fail(kMsgOpenGlDevice)`, so a shader that does not compile and a program that does not link still give the same message code, and set-up still stops before the vertex buffer is created. The existing comment about the steps reporting the same device message stays true.

The numbers given to the attributes may differ from today's. A linker is free to put `texCoord` at 0 and `position` at 1, in which case `Draw` now follows that order; afterwards `position` is at 0 and `texCoord` at 1 on any driver. This does not affect the picture, since the enable, pointer and disable calls all use the same constants. It has one mild advantage: some desktop GL 2 drivers expect attribute 0 to be enabled, and here it always is while the quad is drawn.

The sampler can be settled at the same point. A uniform's value belongs to the program object and lasts until the next link, so setting `frame` once after a successful link is enough. The program must be bound for that, so set-up binds it, sets the uniform and releases it. If the view's GL resources are freed and set up again, the uniform is set again after the new link, so a relink cannot leave it stale.

That leaves `glActiveTexture`, which today comes after the texture has been bound and possibly uploaded, although its comment says that unit 0 is where the frame texture is bound. Strictly, the bind goes to whichever unit is active at that moment. Unit 0 is the default, and probably nothing else in this context selects another, so it works. Since I am giving the unit a name, `kFrameTextureUnit`, I select it before `glBindTexture`, where the call means what the comment says. The sampler and the bind then use the same constant.

One thing does not improve, and I should be clear about it. A misspelt attribute name goes unnoticed today, because `attributeLocation` returns -1 and the later calls ignore it. A misspelt name in `bindAttributeLocation` is equally silent. Adding a check for this would introduce a new failure path and a question about which message to show, which goes beyond a clean-up that should keep behaviour the same. Having each attribute name in one binding call, next to the link, at least makes a mistake easier to find.

A useful test shows a frame whose four corners have different colours, with unequal red and blue, and compares the result of `Grab` with it. This pins down the position and texture coordinate of each corner, and a wrong offset, stride or count would change the image. It should show and grab a second, different frame as well, because the sampler and the locations are now set only before the first draw and must hold for later ones. It needs a working GL context, and a software rasteriser should be enough. The same test has to pass on the present code, since the picture is meant to be identical.

@@ -1,12 +1,15 @@
 /*
- * Draws the frame through a minimal GLSL program. InitializeGL builds the program, the quad's
- * vertex buffer and an empty 384 x 312 texture. ShowFrame copies the frame and presents it, and
+ * Draws the frame through a minimal GLSL program. InitializeGL builds the program, with its
+ * attribute locations and texture unit settled there, the quad's vertex buffer and an empty
+ * 384 x 312 texture. ShowFrame copies the frame and presents it, and
  * Draw uploads that copy only when it changed before drawing the quad. A failed step records its
  * message code once and stops drawing; ReleaseGL frees what set-up made.
  */
 #include "display/qt/opengl_frame_view.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <QOpenGLContext>
 #include <QTimer>
@@ -15,6 +18,12 @@
 #include "display/renderer.h"
 
 namespace {
+
+// Where the program's inputs live. InitializeGL ties the shaders' names to these numbers once,
+// so Draw uses the numbers and looks nothing up by name.
+constexpr int kPositionLocation = 0; // attribute vec2 position
+constexpr int kTexCoordLocation = 1; // attribute vec2 texCoord
+constexpr int kFrameTextureUnit = 0; // uniform sampler2D frame
 
 // Attribute/varying GLSL so one source serves desktop GL 2 and GLES 2 contexts.
 const char* const kVertexShader = R"(
@@ -41,11 +50,25 @@
 }
 )";
 
-// Two triangles covering the viewport; texture row 0 is the image's top line.
-const GLfloat kQuad[] = {
-    -1.f, -1.f, 0.f, 1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f, 0.f, 0.f,
-    1.f,  -1.f, 1.f, 1.f, 1.f, 1.f,  1.f, 0.f, -1.f, 1.f, 0.f, 0.f,
+// One vertex of the quad as it lies in the vertex buffer. Each member is named after the
+// vertex shader's attribute that it feeds.
+struct QuadVertex {
+    GLfloat position[2]; // clip space: y points up
+    GLfloat texCoord[2]; // texture row 0 is the image's top line: v points down
 };
+
+// Two triangles covering the viewport.
+const QuadVertex kQuad[] = {
+    // The lower left half.
+    {{-1.f, -1.f}, {0.f, 1.f}}, // bottom left
+    {{1.f, -1.f}, {1.f, 1.f}},  // bottom right
+    {{-1.f, 1.f}, {0.f, 0.f}},  // top left
+    // The upper right half.
+    {{1.f, -1.f}, {1.f, 1.f}}, // bottom right
+    {{1.f, 1.f}, {1.f, 0.f}},  // top right
+    {{-1.f, 1.f}, {0.f, 0.f}}, // top left
+};
+constexpr int kQuadVertexCount = int(std::size(kQuad));
 
 } // namespace
 
@@ -88,8 +111,18 @@
     // Each of these steps reports the same device message when it fails; whatever was made so far
     // is freed later by ReleaseGL.
     if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program_.link())
+        !program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader))
         return Fail(kMsgOpenGlDevice);
+    // The linker takes attribute locations into account only when they are bound before it runs.
+    program_.bindAttributeLocation("position", kPositionLocation);
+    program_.bindAttributeLocation("texCoord", kTexCoordLocation);
+    if (!program_.link()) return Fail(kMsgOpenGlDevice);
+    // The program keeps a uniform's value until it is linked again, so the sampler's texture
+    // unit is set here once.
+    program_.bind();
+    program_.setUniformValue("frame", kFrameTextureUnit);
+    program_.release();
+
     if (!quad_.create()) return Fail(kMsgOpenGlDevice);
     quad_.bind();
     quad_.allocate(kQuad, sizeof kQuad);
@@ -127,6 +160,8 @@
     if (failure_ || !initialised_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size.width, size.height);
+    // The frame texture is bound on the unit that the sampler reads.
+    glActiveTexture(GL_TEXTURE0 + kFrameTextureUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (pixelsChanged_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -138,22 +173,18 @@
     }
     program_.bind();
     quad_.bind();
-    const int position = program_.attributeLocation("position");
-    const int texCoord = program_.attributeLocation("texCoord");
-    program_.enableAttributeArray(position);
-    program_.enableAttributeArray(texCoord);
-    // Each vertex is four floats, x, y, u, v: positions start at offset 0 and texture coordinates
-    // at 8 bytes, with a 16-byte stride.
-    program_.setAttributeBuffer(position, GL_FLOAT, 0, 2, 4 * sizeof(GLfloat));
-    program_.setAttributeBuffer(texCoord, GL_FLOAT, 2 * sizeof(GLfloat), 2, 4 * sizeof(GLfloat));
-    // The sampler reads texture unit 0, where the frame texture is bound.
-    program_.setUniformValue("frame", 0);
-    glActiveTexture(GL_TEXTURE0);
-    // Six vertices: the two triangles of kQuad.
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    program_.enableAttributeArray(kPositionLocation);
+    program_.enableAttributeArray(kTexCoordLocation);
+    // Each attribute is a vec2 that starts at its member's offset in QuadVertex; the stride is
+    // one whole vertex.
+    program_.setAttributeBuffer(kPositionLocation, GL_FLOAT, offsetof(QuadVertex, position), 2,
+                                sizeof(QuadVertex));
+    program_.setAttributeBuffer(kTexCoordLocation, GL_FLOAT, offsetof(QuadVertex, texCoord), 2,
+                                sizeof(QuadVertex));
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
     // What was enabled and bound is released again, so each draw starts from the same state.
-    program_.disableAttributeArray(position);
-    program_.disableAttributeArray(texCoord);
+    program_.disableAttributeArray(kPositionLocation);
+    program_.disableAttributeArray(kTexCoordLocation);
     quad_.release();
     program_.release();
 }
